The funnel report's tests count the runs that reach Start and ClickDownload, but they do not check where a run stopped. They also leave open whether a click without a Start, a repeated click, or a window closed straight after Start could distort the funnel. The --since cut is tested at midnight, not at the exact moment a hit arrived. Please cover these cases with figures that follow from the report's documented meaning. People read this funnel to see where installs are lost, so a run credited to the wrong step would mislead them.

The existing test fills a database through THitStore and checks Runs, Hits, Steps[0].Runs, Steps[1].Runs and ByDay. That proves the report finds the right runs and counts arrivals at the first two steps. It says nothing about Stopped, the number of runs for which a step was the furthest one. A report could credit a run's stop to the wrong step, and these checks would still hold.

The report's own definition is precise enough to test against. A run is one client ID, and it reaches a step when it sent that step's action and those of every step before it. A run that failed its download and closed the window therefore stops at ClickDownload, not at CloseInstall. TReportFilter::SinceUs takes hits that arrived at or after its value. I derive every new expectation from those statements and not from a guess about how the queries are written.

The data already in the test gives the first figures. With the property UA-1-1 and a start of 0, three runs reach Start and two reach ClickDownload. The run "new" sends only its Start, so Steps[0].Stopped must be 1. The runs "old" and "late" go as far as ClickDownload, so Steps[1].Stopped must be 2. Today the checks end at Runs values of 3 and 2, and a report that put all three stops on Start would pass them.

The cut at day2 is the more interesting case. The run "late" sends its Start at day2 - 1 and its click at day2 + 1, so only the click survives the cut. The present lines expect two runs in total and one at Start, but they do not say what becomes of the click. By the definition it reaches no step at all, because its Start is missing from the hits taken. I therefore expect since.Hits to be 2, Steps[0].Stopped to be 1, and both Runs and Stopped of Steps[1] to be 0. A report that counted any ClickDownload as reaching the step would give 1 there and fail.

That cut falls between two hits, so it cannot tell "at or after" from "after". A start of day2 - 1 lands exactly on the Start of "late". If the comparison is inclusive, the report takes three hits, "late" reaches ClickDownload again, and ByDay holds one run on 2026-12-20 and one on 2026-12-21. If the comparison were strict, the Start would drop out, Hits would be 2, Steps[1].Runs would be 0 and both runs would fall on the 21st. One extra report on the same database is enough to separate the two readings.

The remaining cases need runs that the first database does not have. I could add them there, but its totals, such as 5 hits for UA-1-1, would then have to change, and the comments that explain those totals would become harder to follow. A second test with its own small database keeps the old expectations as they are. It holds three runs: "again" sends Start and then ClickDownload twice, "closed" sends Start and then CloseInstall, and "headless" sends only ClickDownload.

For that data I expect 6 hits and 3 runs. Start is reached by "again" and "closed", so Steps[0].Runs is 2, and only "closed" stops there, so its Stopped is 1. ClickDownload is reached by "again" alone, so Steps[1].Runs and Steps[1].Stopped are both 1, although the database holds three clicks. A report that counted hits per step would show 3. One that ignored the missing Start would show 2.

No run may reach a step after ClickDownload, since "closed" skipped that step on its way to CloseInstall. I check this with a loop over the rest of Steps and print the Action of a step that fails. I do not write down the names or the number of the later steps, because this test is about the rule and not about the list. The loop also stays correct if the funnel gains a step later.

A second database needs the same clean-up and the same way of storing a hit. At present the removal of the -wal and -shm files and the hit lambda both live inside the existing test. Copying them would leave two places to keep in step, so I move them into two helpers, FreshDatabase and KeepEvent. The existing test keeps a one-line hit that passes its arguments on, so its calls stay as they are. The new test uses a different file name, because two tests sharing one file could delete each other's data if they run side by side.

KeepEvent keeps the ASSERT_TRUE on store.Keep, which returns only once the outcome of the hit is known, so a hit that was not stored still shows up as a failure. The new test also closes its store before it opens the report's connection, as the existing one does. I leave the Failed counts and the durations alone: they depend on failure actions and label formats that would have to be checked in the report's code first. The comment at the top of the file now mentions how far runs get, since that is part of what the tests cover.

@@ -1,5 +1,5 @@
 // The funnel report's figures from a database filled through the store: percentiles by
-// nearest rank, the --since date, and which runs a day and a filter take.
+// nearest rank, the --since date, which runs a day and a filter take, and how far runs get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,23 @@
 #include "tools/tarvelo-collector/HitStore.h"
 
 namespace {
+
+// Clears the way for a new database and returns its path. Each test takes a name of its own, so
+// tests that run side by side do not share a file.
+std::string FreshDatabase(const std::string& path) {
+  // SQLite's side files go too: a log left by an earlier run could bring old rows into the counts.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  return path;
+}
+
+void KeepEvent(THitStore& store, int64_t at, const std::string& tid, const std::string& cid,
+               const std::string& action) {
+  TCheckedHit h;
+  h.ArrivedUs = at;
+  h.Peer = "127.0.0.1:1";
+  h.Params = {{"v", "1"}, {"tid", tid}, {"cid", cid}, {"t", "event"}, {"ea", action}};
+  ASSERT_TRUE(store.Keep(h));
+}
 
 TEST(FunnelReport, PercentilesAreNearestRank) {
   struct TRow {
@@ -45,21 +62,12 @@
 }
 
 TEST(FunnelReport, TakesTheRunsOfThePropertySinceTheDay) {
-  const std::string path = "funnel-report.db";
-  // SQLite's side files go too: a log left by an earlier run could bring old rows into the counts.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  const std::string path = FreshDatabase("funnel-report.db");
   const int64_t day1 = *ParseDay("2026-12-20"), day2 = *ParseDay("2026-12-21");
   {
     // The block ends the store's life before the report opens the same file.
     THitStore store(path);
-    auto hit = [&](int64_t at, const std::string& tid, const std::string& cid,
-                   const std::string& action) {
-      TCheckedHit h;
-      h.ArrivedUs = at;
-      h.Peer = "127.0.0.1:1";
-      h.Params = {{"v", "1"}, {"tid", tid}, {"cid", cid}, {"t", "event"}, {"ea", action}};
-      ASSERT_TRUE(store.Keep(h));
-    };
+    auto hit = [&](const auto&... args) { KeepEvent(store, args...); };
     hit(day1 + 5, "UA-1-1", "old", "Start");
     hit(day1 + 6, "UA-1-1", "old", "ClickDownload");
     // A run that began before midnight counts on its first day.
@@ -76,17 +84,58 @@
   EXPECT_EQ(all.Hits, 5);
   EXPECT_EQ(all.Steps[0].Runs, 3);
   EXPECT_EQ(all.Steps[1].Runs, 2);
+  EXPECT_EQ(all.Steps[0].Stopped, 1);  // "new" sent only its Start
+  EXPECT_EQ(all.Steps[1].Stopped, 2);  // "old" and "late"
   EXPECT_EQ(all.ByDay, (TCounts{{"2026-12-20", 2}, {"2026-12-21", 1}}));
 
   // The cut is by hit, not by run: "late" loses its Start at day2 - 1 but stays through its
   // ClickDownload at day2 + 1, and so now counts on the 21st.
   const TFunnelReport since = BuildFunnelReport(db, {"UA-1-1", day2});
   EXPECT_EQ(since.Runs, 2);
+  EXPECT_EQ(since.Hits, 2);
   EXPECT_EQ(since.Steps[0].Runs, 1);  // "late" sent its Start the day before
+  EXPECT_EQ(since.Steps[0].Stopped, 1);
+  // Without that Start the click of "late" reaches no step.
+  EXPECT_EQ(since.Steps[1].Runs, 0);
+  EXPECT_EQ(since.Steps[1].Stopped, 0);
   EXPECT_EQ(since.ByDay, (TCounts{{"2026-12-21", 2}}));
+
+  // A hit that arrived at the very start of the cut is in: "late" has its Start back.
+  const TFunnelReport exact = BuildFunnelReport(db, {"UA-1-1", day2 - 1});
+  EXPECT_EQ(exact.Hits, 3);
+  EXPECT_EQ(exact.Steps[1].Runs, 1);
+  EXPECT_EQ(exact.ByDay, (TCounts{{"2026-12-20", 1}, {"2026-12-21", 1}}));
 
   // Without a property "other" joins the three runs.
   EXPECT_EQ(BuildFunnelReport(db, {std::nullopt, 0}).Runs, 4);
 }
 
+TEST(FunnelReport, ARunStopsBeforeTheFirstStepItMissed) {
+  const std::string path = FreshDatabase("funnel-steps.db");
+  const int64_t day = *ParseDay("2026-12-20");
+  {
+    THitStore store(path);
+    // A second click is one more hit, but no second run at the step.
+    KeepEvent(store, day, "UA-1-1", "again", "Start");
+    KeepEvent(store, day + 1, "UA-1-1", "again", "ClickDownload");
+    KeepEvent(store, day + 2, "UA-1-1", "again", "ClickDownload");
+    // Closing the window at once skips ClickDownload, so this run stopped at Start.
+    KeepEvent(store, day + 3, "UA-1-1", "closed", "Start");
+    KeepEvent(store, day + 4, "UA-1-1", "closed", "CloseInstall");
+    // Without a Start a run counts, but reaches no step.
+    KeepEvent(store, day + 5, "UA-1-1", "headless", "ClickDownload");
+  }
+  TSqlDatabase db(path, false);
+  const TFunnelReport report = BuildFunnelReport(db, {"UA-1-1", 0});
+  EXPECT_EQ(report.Hits, 6);
+  EXPECT_EQ(report.Runs, 3);
+  EXPECT_EQ(report.Steps[0].Runs, 2);
+  EXPECT_EQ(report.Steps[0].Stopped, 1);
+  EXPECT_EQ(report.Steps[1].Runs, 1);
+  EXPECT_EQ(report.Steps[1].Stopped, 1);
+  for (size_t i = 2; i < report.Steps.size(); ++i) {
+    EXPECT_EQ(report.Steps[i].Runs, 0) << report.Steps[i].Action;
+  }
+}
+
 }  // namespace
